The widget bundle tests do more work than their checks need. Looking up the halo's centre colour goes through the entire laid-out tree, although the first radial gradient settles the answer. The test of the three widgets' names and sizes prepares the full list of widgets under test again for each widget it checks. Both should do just the work they need, with the same checks and results, so that the suite stays cheap to run.

`haloCentre` looks like a search for one node, but it is a full collection. It calls `nodesWhere`, which visits every node of the tree, runs the predicate through `std::function` and gathers the matches in a vector. Only then does the `for` loop start, and its body returns on the first element. Everything visited after the first radial gradient is wasted, and that probably includes the widget's whole content, since the backdrop should come before it in the tree. The loop that never reaches a second iteration also misleads a reader about the intent.

The second waste is in the loop that compares the bundle's widgets with `expected`. Its last check calls `widgetsUnderTest()` inside the loop body, and that function returns a fresh vector by value. Each pass therefore builds a configuration for every widget, reads one `suffix` and throws the rest away. At `i = 0` the whole list exists only to read entry 0, and the same happens again at `i = 1` and `i = 2`. Building the list once, before the loop, gives the same suffixes from one list instead of three.

For the halo I write a direct recursive search that returns as soon as it finds a match. It looks at the node first and then at its children in order, which is the order `nodesWhere` uses, so the first match is the same node as today. Take a root whose child 0 holds a radial gradient starting with the colour of `#123456`, and whose child 1 is a stack of texts. The present code visits both subtrees and returns that colour; the new code returns the same colour without entering child 1. If the gradient came last, the search would still find it and merely save less.

I could add an early-stopping search to the shared test helpers instead, but one caller does not justify a wider interface there. I could also make `widgetsUnderTest()` keep one static list for all tests, but then the tests would share objects, whereas a local list removes the repetition and leaves each test with its own. The gain is modest either way, so I prefer the smaller step.

The edge cases keep their present outcome. A tree without a radial gradient still gives `std::nullopt`, because each recursive call falls through to the final return. A node without a shape, or with a plain colour or linear gradient as its fill, is passed over: `std::get_if` returns null for the other alternatives, which replaces the separate `holds_alternative` check and `std::get`. A radial gradient without colours still throws from `at(0)`. The colour is returned by value, so a caller may pass a temporary tree. No new test is needed, as the existing expectations already pin down both the colour that is found and the suffix of each widget.

@@ -28,14 +28,21 @@
 
 using testing::nodesWhere;
 
-// The halo's centre colour: the first stop of the backdrop's radial gradient.
-std::optional<Color> haloCentre(const LayoutNode& widget) {
-    for (const LayoutNode* node : nodesWhere(widget, [](const LayoutNode& n) {
-             return n.shape && std::holds_alternative<RadialGradient>(n.shape->fill);
-         })) {
-        // The predicate has already checked the variant, so std::get cannot throw here; at(0)
-        // still throws on a gradient without colours.
-        return std::get<RadialGradient>(node->shape->fill).gradient.colors.at(0);
+// The halo's centre colour: the first stop of the backdrop's radial gradient. The search takes
+// parents before children, as nodesWhere does, but stops at the first such gradient: the backdrop
+// comes before the content, so the content's nodes need no visit.
+std::optional<Color> haloCentre(const LayoutNode& node) {
+    if (node.shape) {
+        // Null when the shape is filled with a plain colour or a linear gradient.
+        if (const auto* halo = std::get_if<RadialGradient>(&node.shape->fill)) {
+            // at(0) throws on a gradient without colours.
+            return halo->gradient.colors.at(0);
+        }
+    }
+    for (const LayoutNode& child : node.children) {
+        if (const auto centre = haloCentre(child)) {
+            return centre;
+        }
     }
     return std::nullopt;
 }
@@ -102,6 +109,8 @@
     // and go unnoticed without this check.
     EXPECT_FALSE(prefix.empty());
     const WidgetBundle bundle = TireloWidgetBundle{}.body();
+    // Built once, as each call makes every configuration anew.
+    const auto underTest = widgetsUnderTest();
     // Fatal, because the loop below indexes three widgets.
     ASSERT_EQ(bundle.widgets().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -112,7 +121,7 @@
         EXPECT_EQ(widget.description(), expected[i].description);
         // The whole list is compared, so a second supported size fails as well as a wrong one.
         EXPECT_EQ(widget.supportedFamilies(), std::vector{expected[i].family});
-        EXPECT_EQ(kindSuffixOf(widget.kind()), widgetsUnderTest()[i].suffix);
+        EXPECT_EQ(kindSuffixOf(widget.kind()), underTest[i].suffix);
     }
 }
 
